After `morvane-publish client` or `manifest` has written its output, the check for overlong paths walks the whole client folder again, although the paths it needs have just been recorded. Each path worth reporting, overlong or no longer listed, is then printed with its own call, which is slow on unbuffered streams. For clients with many files on slow or network drives this is wasted time at the end of a publish. Please take the paths from what was just published where that can be read, and print each report in one go. Message texts and exit codes for an unchanged folder must stay the same.

`WarnAboutLongPaths` takes the client folder and calls `ListClientFiles` on it. Both commands that use it do so after their output is written, so the folder has already been listed once to produce that output. The second listing is more than a directory read. `ListClientFiles` also sorts the paths, checks each one against the manifest rules and compares them with each other ignoring case. All of that is repeated only to find out which paths are too long.

In `Client` the repetition is plainly unnecessary. `files`, the result of the publish, is in scope a few lines earlier, where it is passed to `UnlistedFiles`, and each `ManifestFile` in it carries the path. The present call ignores that vector and goes back to the disk with `PathFromUtf8(a[0])`. If the client folder is on a network share, each directory costs round trips again.

`Manifest` is less direct, because `WriteManifest` returns nothing. The paths are nevertheless in the file it has just written to `out`, one `path|size|sha256` line per file. Reading one text file is much cheaper than walking a tree of thousands of entries, so I read the paths back from there. I could build the list first and write the manifest myself, but `WriteManifest` also refuses an `out` inside the client folder, and I do not want a second copy of that rule here.

Parsing an entry line has to be safe without knowing every rule about path characters. The size and the digest never contain a bar, so the path is whatever stands before the second bar from the right. The magic line and the lines starting with `@` carry no bar and are skipped. I open the file in binary mode because the manifest's lines end in LF on every platform.

There is one case where reading back is wrong: `out` may be something other than a regular file, such as a device, and a read from it might block or return nothing useful. I therefore check `is_regular_file` first. If that check fails, or the stream does not reach its end cleanly, the code falls back to `ListClientFiles`, which is what happens today. A file that cannot be opened never sets `eof()`, so it also takes the fallback and does not pass for a manifest without long paths.

The second cost is the conversion and copying of paths that are obviously short. The limit `kLongestUsualManifestPath` is 259 - 65 - 7, that is 187 UTF-16 units. A valid UTF-8 sequence of one to three bytes becomes one unit and a four-byte sequence becomes two, while an invalid sequence of at least one byte becomes a single replacement character. A path therefore never has more units than bytes, and one of at most 187 bytes can be dropped by its `size()` alone.

This byte test only selects candidates. `PathsTooLongForUsualClientFolders` still makes the decision, so the rule stays in one place. Take a path of 190 ASCII letters: today it is found by the second walk and reported as 190 characters long. With the new code it passes the byte test because 190 is greater than 187, the library confirms it, and the same warning with the same number is printed.

Now take a path made of 100 times "ä". It has 200 bytes but only 100 UTF-16 units. Today no warning appears, because the length is counted in units. With the new code it becomes a candidate, since 200 is greater than 187, but the library then rejects it, so there is still no warning. Using the byte test as the final answer would have produced a false warning here, which is why both steps are needed.

The third cost is the output. The warnings go to `stderr`, which is unbuffered, so each `fprintf` in the loop leads to at least one system call. The list of unlisted files goes to `stdout` with one `printf` per path, which a console may also pass on line by line. After a large reorganisation of the client, that list can be long. I collect each report in one string and hand it over with a single `fputs`, a function that stops at a NUL just as `%s` does.

The texts have to stay identical, because operators may filter them in scripts. The warning is assembled from the same pieces in the same order, with `std::to_string` in place of `%llu`, which gives the same decimal digits for these values. For the unlisted files, the label is chosen once from `options.prune` and not once per path. With `--prune`, two leftover files `a.txt` and `b/c.txt` still give `removed: a.txt` and `removed: b/c.txt`, each on its own line.

The order of events also matters. The unlisted files are still printed before `RemoveUnlistedFiles` runs, so the operator has the names even if a deletion throws. The long-path warnings remain the last thing either command does, and they go to a different stream, so collecting them does not move them relative to the other output. Memory use stays modest: the text is about as large as the path list that already exists, and for the unlisted files I reserve the exact length beforehand.

One difference can be noticed, but only if the client folder changes while the command runs. Today a file that appears after the publish can trigger a warning although it was not published, and an unsuitable name that appears then makes the second listing throw, so the command fails after a successful write. With the new code, `client` reports on exactly what it published. `manifest` does the same whenever it can read its output back. I consider that the more accurate answer, and for a folder that stays as it is the results match.

I considered dropping the walk only for `client` and leaving `manifest` as it is. That would be smaller, but the same redundant work would remain in the other command, and `WarnAboutLongPaths` would need two ways of being called. Having it accept a vector of paths keeps it simple: it no longer knows where the paths come from, and each command supplies them in the cheapest way it has.

Tests should pin down the boundary and the counting. A path of 187 ASCII characters must give no warning and one of 188 must give one, for both commands. A path with more than 187 bytes but fewer units must stay silent. For `manifest`, a run with `--expires` is useful because it puts both kinds of `@` line ahead of the entries. For `client`, a run with two leftover files, once with `--prune` and once without, should compare the complete standard output. The warning order relies on `files` being sorted like the listing, which is probably so but worth confirming with two long paths.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <span>
 #include <string>
@@ -184,22 +185,75 @@
   return stamp;
 }
 
+// A quick test on the UTF-8 bytes that spares nearly every path the conversion to UTF-16. No path
+// has more UTF-16 units than bytes, so one that fits by its bytes fits by the Windows count too.
+// The reverse does not hold: a path that passes here still has to be counted.
+bool MayBeTooLong(std::string_view path) {
+  return path.size() > morvane::publish::kLongestUsualManifestPath;
+}
+
+// The paths worth counting among the files just published, without another walk of the client
+// folder.
+std::vector<std::string> PossiblyLongPaths(
+    const std::vector<morvane::publish::ManifestFile>& files) {
+  std::vector<std::string> paths;
+  for (const auto& file : files) {
+    if (MayBeTooLong(file.path)) {
+      paths.push_back(file.path);
+    }
+  }
+  return paths;
+}
+
+// The same, read back from the manifest just written to `manifest`: one file in place of a whole
+// folder tree. Where that cannot be read back (a device, say), `clientDir` is listed instead.
+std::vector<std::string> PossiblyLongPathsIn(const std::filesystem::path& manifest,
+                                             const std::filesystem::path& clientDir) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(manifest, ec)) {
+    std::ifstream in(manifest, std::ios::binary);
+    std::vector<std::string> paths;
+    std::string line;
+    while (std::getline(in, line)) {
+      // An entry is "path|size|sha256", so the path ends at the second bar from the right. The
+      // magic line and the "@" lines have no bar.
+      const std::size_t beforeHash = line.rfind('|');
+      if (beforeHash == std::string::npos || beforeHash == 0) {
+        continue;
+      }
+      const std::size_t beforeSize = line.rfind('|', beforeHash - 1);
+      if (beforeSize == std::string::npos) {
+        continue;
+      }
+      if (MayBeTooLong(std::string_view(line).substr(0, beforeSize))) {
+        paths.push_back(line.substr(0, beforeSize));
+      }
+    }
+    // Not set when the file could not be opened or a read failed midway.
+    if (in.eof()) {
+      return paths;
+    }
+  }
+  return morvane::publish::ListClientFiles(clientDir);
+}
+
 // Said, not refused: a launcher that reaches long paths installs them, an older one fails.
-void WarnAboutLongPaths(const char* command, const std::filesystem::path& clientDir) {
-  // The client folder is listed afresh here. Both callers do this after writing, so the warnings
-  // come last and leave the exit code at 0.
-  for (const std::string& path : morvane::publish::PathsTooLongForUsualClientFolders(
-           morvane::publish::ListClientFiles(clientDir))) {
+// `paths` may hold paths that fit; they are passed over.
+void WarnAboutLongPaths(const char* command, const std::vector<std::string>& paths) {
+  // Both callers do this after writing, so the warnings come last and leave the exit code at 0.
+  // They are collected and written at once, since stderr has no buffer of its own.
+  std::string text;
+  for (const std::string& path : morvane::publish::PathsTooLongForUsualClientFolders(paths)) {
     // The length is counted in UTF-16 units, as Windows path limits are, and not in UTF-8 bytes:
     // "ä" counts as one although it takes two bytes.
-    std::fprintf(stderr,
-                 "morvane-publish %s: warning: %s is %llu characters long; below a client folder "
-                 "of usual depth its download passes the 259 characters that Windows paths "
-                 "have without the long form (at most %llu fit)\n",
-                 command, path.c_str(),
-                 static_cast<unsigned long long>(morvane::platform::Utf8ToUtf16(path).size()),
-                 static_cast<unsigned long long>(morvane::publish::kLongestUsualManifestPath));
-  }
+    text.append("morvane-publish ").append(command).append(": warning: ").append(path);
+    text.append(" is ").append(std::to_string(morvane::platform::Utf8ToUtf16(path).size()));
+    text.append(
+        " characters long; below a client folder of usual depth its download passes the 259 "
+        "characters that Windows paths have without the long form (at most ");
+    text.append(std::to_string(morvane::publish::kLongestUsualManifestPath)).append(" fit)\n");
+  }
+  std::fputs(text.c_str(), stderr);
 }
 
 // The private key and the public key its signatures must verify under, both checked before
@@ -235,6 +289,22 @@
               ExpiryText(stamp.expires).c_str(), files.size(), static_cast<long long>(bytes));
 }
 
+// One line per file that the new manifest no longer lists. The lines are written at once, because
+// a reorganised client can leave thousands of them and a console may take each write by itself.
+void PrintUnlisted(const std::vector<std::string>& unlisted, bool prune) {
+  const std::string_view label = prune ? "removed: " : "not listed (remove with --prune): ";
+  std::size_t length = 0;
+  for (const std::string& path : unlisted) {
+    length += label.size() + path.size() + 1;
+  }
+  std::string text;
+  text.reserve(length);
+  for (const std::string& path : unlisted) {
+    text.append(label).append(path).append("\n");
+  }
+  std::fputs(text.c_str(), stdout);
+}
+
 // Only the public half is printed, in Base64, so the output can be passed on as it is.
 void Keygen(const Args& a, const Options&) {
   const auto pair = morvane::publish::GenerateKeyFiles(PathFromUtf8(a[0]));
@@ -246,7 +316,8 @@
   // Stamp is an argument of the call, so it finishes before WriteManifest starts. It has to,
   // because it reads the old serial from the same `out` that is about to be replaced.
   morvane::publish::WriteManifest(PathFromUtf8(a[0]), out, Stamp("manifest", options, out));
-  WarnAboutLongPaths("manifest", PathFromUtf8(a[0]));
+  // WriteManifest does not return its list, but the file at `out` now holds it.
+  WarnAboutLongPaths("manifest", PossiblyLongPathsIn(out, PathFromUtf8(a[0])));
 }
 
 void Sign(const Args& a, const Options&) {
@@ -306,14 +377,11 @@
   // Compared with the list just written, so a file dropped from CLIENT_DIR since the last publish
   // shows up here. Without --prune such files are only named and stay where they are.
   const std::vector<std::string> unlisted = morvane::publish::UnlistedFiles(outDir, files);
-  for (const std::string& path : unlisted) {
-    std::printf(options.prune ? "removed: %s\n" : "not listed (remove with --prune): %s\n",
-                path.c_str());
-  }
+  PrintUnlisted(unlisted, options.prune);
   if (options.prune) {
     morvane::publish::RemoveUnlistedFiles(outDir, unlisted);
   }
-  WarnAboutLongPaths("client", PathFromUtf8(a[0]));
+  WarnAboutLongPaths("client", PossiblyLongPaths(files));
 }
 
 // Every self-update downloads the executable, and debug sections are most of an unstripped one;
